The import command offers no way to see what a file would do before it does it. An administrator learns the number of added and changed rows only once they are written, and a spreadsheet column whose caption matches no field is dropped without a word. Please give import a `--check` option that writes no rows. It should list the key of each row that would be added, the key and altered field names of each row that would be changed, and the totals. For spreadsheets it should also name unmatched columns and fields without a column. Imports without the option must behave as they do now.

The import command merges a file into an in-memory Dataset and then decides in a single condition whether to write: `if (result < 0 || !ds.updateBatch())`. When the merge succeeds, evaluating that condition is what performs the write. The first thing the administrator reads after a good merge is therefore `added %1, changed %2, failed 0`, and by then the rows are in the database. The only way to get those numbers without writing is to have the import fail.

A second gap makes this worse for spreadsheets. The mapping takes a column only when `f >= 0`, so a caption that matches no field adds no pair and produces no message. A misspelt caption then looks exactly like a column whose values were already up to date. The success line gives row counts only, so nothing in it hints that a whole column was ignored.

The useful property of the present design is that merging and writing are separate steps. Dataset keeps its changes in memory until `updateBatch` writes them in one transaction, and every row has a status and its original values. A check can therefore run the real merge and stop just before the batch. It does not need a second, approximate comparison of the file with the table, which could drift away from what the import really does.

I considered calling `updateBatch` inside a transaction and rolling it back, which would also exercise the database's own constraints. However, the batch runs its own transaction, and after a successful one the Dataset probably treats its rows as unchanged, so the information I want to list would be gone. Stopping before the batch is simpler, and it keeps the promise that no rows are written easy to verify by reading.

The write condition becomes `result < 0 || (!check && !ds.updateBatch())`. With `check` false, this evaluates exactly as before. With `check` true and a negative `result`, the first operand is true and the existing failure message and `kExitFailed` apply, which is right, because a real import of that file would be refused for the same reason. With `check` true and no failed row, the whole condition is false, and control reaches a new block that prints the listing and returns `kExitOk`. The message's choice of reason still works, since `batchError` is consulted only when a batch was attempted.

For the listing I walk the visible rows once. An inserted row gives one line with its key, and a modified row gives its key and the names of the fields whose current value differs from `originalValue`. I compare with `Dataset::sameValue`, because it is the class's own notion of equality: NULL equals only NULL, and numbers compare as numbers. A plain `QVariant` comparison could take a NULL text and an empty one for the same value and so miss a change.

I print field names and not the old and new values. Cells can hold long texts, and one line per row stays readable and easy to filter in a script. A closing line gives, for each changed field, the number of rows in which it changes. In a large sheet, that is the quickest way to notice that a field was altered far more often than intended.

The row label is the value of the field given with `--key`, not the table's primary key, because that is the field by which the administrator asked the rows to be matched. When an integer key is missing in a sheet, `MergeRows` issues a new one, so the listing shows the key the row would get. If the key value is empty, the line says `(no key)`, so it does not end in a blank. The texts are inserted with the multi-argument form of `arg`, which keeps a key containing something like `%2` from being taken for a placeholder.

The column report belongs right after the mapping is built, because that is where the sheet is at hand. It uses the same `fieldIndex` lookup as the mapping, so the two cannot disagree about which columns are taken. Each unmatched column is named by its position and caption, and the position matters because Sheet gives an empty name to columns that only data rows reach. A second line lists the table's fields that have no column, so a misspelt caption shows up from both sides. An exchange file goes through a different merge function, which hands back no header, so this report applies to spreadsheets only.

Take a table T with the fields ID, NAME and NOTE and the rows 1 and 2, and a sheet with the captions ID, NAME and NOTES. Sheet row 1 has an unchanged name, row 2 has a new name, and a third row has no ID. Today NOTES adds no pair to the mapping, both changes are written, and the output is `added 1, changed 1, failed 0`. With `--check`, the output starts with `column 3 (NOTES) matches no field of T and is left out` and `fields without a column: NOTE`. Then come `changed 2: NAME` and an `added` line with the new key, probably 3, followed by `changed fields: NAME (1)` and `check only: would add 1, change 1; nothing was written`. The database still holds its two old rows.

Now take a file in which two rows fail to merge, so that `result` is -2. Both today and with `--check`, `failed` is 2, the batch is not attempted, and the message reports `failed 2` with the first reason and ends in `nothing was written`. For a sheet, the check prints its column report before that, which helps when the failures come from a wrong caption. I do not list the rows that did merge, because a list of changes next to a refusal would suggest that part of the file can go in.

The check has one limit, which a comment should state. The database itself is not asked, so a constraint it enforces, or a row that another user changes in the meantime, can still stop the real import afterwards. For that reason the summary says `would add`, and exit code 0 means that the merge found no failing row. The conflict check in the batch remains the real protection at write time.

The command line changes only by addition. `AdminArgs` already takes a list of flags as its third parameter, so `--check` needs no parser work, and the file remains the single positional word. The usage text gains `[--check]`. The main program passes its words straight to this command, so nothing there has to change for the flag to arrive. Without the flag, neither report runs, and the messages and exit codes stay the same.

Tests should pin down that after a successful `--check` the table's rows are the same as before and the exit code is 0, and that the same file imported without the flag reports the same two counts. One case should have a misspelt caption and an unnamed column, and another a row whose number is equal but stored as another type, which must not be listed as changed. A file with a failing row should return `kExitFailed` with and without the flag. An exchange file checked this way should list its rows but print no column lines.

@@ -20,7 +20,8 @@
 // with the usage exit code before anything is opened. Then openTable loads every row of the table,
 // ordered by its primary key, into an Opened, which keeps the database module alive as long as the
 // Dataset is used. Import merges the file into that Dataset, counts the inserted and modified
-// rows, and writes them in one batch only if no row failed.
+// rows, and writes them in one batch only if no row failed. With --check it lists those rows
+// instead and never writes the batch.
 struct Opened
 {
     // Owns the opened installation; it is the parent passed to the table's Dataset.
@@ -65,6 +66,78 @@
         {QStringLiteral("NJB"), 600101},  {QStringLiteral("CZYB"), 501001},
     };
     return first.value(table.toUpper(), 1);
+}
+
+// For import --check: the sheet's columns that name no field of the table, and the table's fields
+// that no column names. A misspelt caption shows up in both.
+void printColumnCheck(const Dataset& ds, const Sheet& sheet, const QString& table)
+{
+    QList<bool> covered(ds.fieldCount(), false);
+    for (qsizetype c = 0; c < sheet.header.size(); ++c) {
+        const int f = ds.fieldIndex(sheet.header[c]);
+        if (f >= 0) {
+            covered[f] = true;
+            continue;
+        }
+        // Columns that only data rows reach have an empty name; the position still finds them.
+        const QString caption = sheet.header[c].trimmed().isEmpty() ? QStringLiteral("no caption")
+                                                                    : sheet.header[c];
+        printOut(QStringLiteral("column %1 (%2) matches no field of %3 and is left out")
+                     .arg(c + 1)
+                     .arg(caption, table));
+    }
+    QStringList missing;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        if (!covered[f])
+            missing.append(ds.field(f).name);
+    }
+    if (!missing.isEmpty())
+        printOut(QStringLiteral("fields without a column: ") + missing.join(QStringLiteral(", ")));
+}
+
+// The fields of a modified row whose value differs from the one read, by index.
+QList<int> changedFields(const Dataset& ds, int row)
+{
+    QList<int> fields;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        // The Dataset's own equality: 5 and 5.0 are the same value, NULL and "" are not.
+        if (!Dataset::sameValue(ds.cell(row, f), ds.originalValue(row, f)))
+            fields.append(f);
+    }
+    return fields;
+}
+
+// For import --check: one line per pending row, named by its value in the key field, then the
+// number of changed rows per field. Only the names of changed fields are shown, not their values,
+// so that long texts do not bury the list.
+void printPendingRows(const Dataset& ds, int keyField)
+{
+    QList<int> rowsPerField(ds.fieldCount(), 0);
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const Dataset::RowStatus status = ds.rowStatus(r);
+        if (status != Dataset::RowStatus::Inserted && status != Dataset::RowStatus::Modified)
+            continue;
+        QString key = ds.cell(r, keyField).toString();
+        if (key.isEmpty())
+            key = QStringLiteral("(no key)");
+        if (status == Dataset::RowStatus::Inserted) {
+            printOut(QStringLiteral("added %1").arg(key));
+            continue;
+        }
+        QStringList names;
+        for (const int f : changedFields(ds, r)) {
+            names.append(ds.field(f).name);
+            ++rowsPerField[f];
+        }
+        printOut(QStringLiteral("changed %1: %2").arg(key, names.join(QStringLiteral(", "))));
+    }
+    QStringList totals;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        if (rowsPerField[f] > 0)
+            totals.append(ds.field(f).name + QStringLiteral(" (%1)").arg(rowsPerField[f]));
+    }
+    if (!totals.isEmpty())
+        printOut(QStringLiteral("changed fields: ") + totals.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -135,14 +208,17 @@
 int runImportCommand(const QStringList& words)
 {
     const AdminArgs args(
-        words, {QStringLiteral("--dir"), QStringLiteral("--table"), QStringLiteral("--key")});
+        words, {QStringLiteral("--dir"), QStringLiteral("--table"), QStringLiteral("--key")},
+        {QStringLiteral("--check")});
     const auto dir = args.value(QStringLiteral("--dir"));
     const auto table = args.value(QStringLiteral("--table"));
     const auto key = args.value(QStringLiteral("--key"));
-    // Exactly one positional word, the file, is accepted besides the three options.
+    const bool check = args.flag(QStringLiteral("--check"));
+    // Exactly one positional word, the file, is accepted besides the three options and the flag.
     if (!args.ok() || !dir || !table || !key || args.positional().size() != 1) {
         printErr(args.ok()
-                     ? QStringLiteral("usage: orvane-admin import --dir DIR --table T --key K FILE")
+                     ? QStringLiteral("usage: orvane-admin import --dir DIR --table T --key K "
+                                      "[--check] FILE")
                      : args.error());
         return kExitUsage;
     }
@@ -208,6 +284,9 @@
             if (f >= 0)
                 mapping.append(ds.field(f).name + QStringLiteral("<-->") + column);
         }
+        // Before the merge, so that a wrong caption is also seen when it makes rows fail.
+        if (check)
+            printColumnCheck(ds, *sheet, QLatin1String(o.def->name));
         // The key name passed is the field's declared spelling, not the spelling typed in --key.
         result = MergeRows(ds, *sheet, ds.field(ds.fieldIndex(*key)).name, mapping, QString(),
                            false, firstKeyOf(QLatin1String(o.def->name)), &firstFailure);
@@ -222,8 +301,8 @@
     // All or nothing: a rerun after the sheet is mended must not add its keyless rows twice.
     const int failed = result < 0 ? -result : 0;
     // If result is negative, updateBatch is never called, because || stops at the first true
-    // operand.
-    if (result < 0 || !ds.updateBatch()) {
+    // operand; with --check it is never called either, and only failed rows lead in here.
+    if (result < 0 || (!check && !ds.updateBatch())) {
         const QString why = result < 0 ? firstFailure : ds.batchError().message;
         printErr(QStringLiteral("导入失败! added %1, changed %2, failed %3%4; nothing was written")
                      .arg(added)
@@ -232,6 +311,15 @@
                      .arg(why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
         return kExitFailed;
     }
+    if (check) {
+        // Every row merged. The database itself was not asked: a constraint of its own, or a row
+        // changed there meanwhile, can still stop the real import.
+        printPendingRows(ds, ds.fieldIndex(*key));
+        printOut(QStringLiteral("check only: would add %1, change %2; nothing was written")
+                     .arg(added)
+                     .arg(changed));
+        return kExitOk;
+    }
     // Reached only after a successful batch write, so no row failed.
     printOut(QStringLiteral("added %1, changed %2, failed 0").arg(added).arg(changed));
     return kExitOk;
